The battery observer tests check that each notification's bytes are accepted, but they hardly look at what an observer gets out of them. The test observer throws away its arguments for every notification except the enum array, and that array is only tried with two elements. A decoder that loses or mixes up a status, a state triple or an enum pair would go unnoticed. The tests should show that all four battery notifications survive decoding, for every enum value the contract allows, and that empty and odd-length enum arrays do too.

The observer used by the array test is called RecordingBatteryObserver, but it records one thing. OnEvent2 copies its vector into received, while OnEvent0, OnBatteryStatusChanged and OnEvent3 have empty bodies. Its own comment says why: the round trip sends nothing else. So three of the four battery notifications have no test here that looks at the decoded arguments.

The status is the clearest case. NotificationsTheInputsRead pins the bytes the proxy writes for level 0.5, runtime -1, 7 and 8, and it stops there. If the receiving side read the level into the wrong member, or left the runtime at zero, those bytes would still be right and the test would still pass. The dock is on the receiving side of this notification, so that is the direction that matters most.

The obvious fix is to keep every argument and compare it member by member. For the enum pair and the array that works well, because the arguments are plain enums and a vector. For the status and the triple it means spelling out member names, and a struct that gains a member would need a new comparison that is easy to forget.

I prefer to let the observer send on whatever it receives, through a BatteryObserverProxy of its own that writes to a CapturingSender. The test then compares the bytes that come out with the bytes that went in. Any member that the decoder drops or changes shows up as a different byte, and the comparison covers the whole message without naming a single member.

Comparing encoded bytes has one weakness: a mistake made identically in the encoder and the decoder cancels out. That is why the literal byte expectations matter. The status already has one, so once its encoding is fixed by literal bytes, getting the same bytes back means the decoder undoes that encoding. I add literal bytes for the enum pair and for the new array lengths as well. The triple has no such literal expectation here, so for it the check rests on message bytes that are built from the written layout and not by the proxy.

With the status as the example, the third row of the params holds 24 and the fourth holds 0x3F000000 and 0xBF800000, low byte first. Today the test compares that with the expected list and goes no further. Afterwards the same bytes go through the validator, through Dispatch_ and back out of the forwarding proxy, and the result has to equal the input. A decoder that lost the runtime would give four zero bytes in place of 0, 0, 0x80, 0xBF, and the comparison would fail.

For broad coverage I reuse the layout tables. As I know WireLayouts, Build makes a valid message with each enum at its largest value, along with a list of single changes, each marked as accepted or not. Forwarding the built message and each accepted change takes every enum field of the observer messages through all its permitted values. Changes marked as not accepted are skipped, because they are questions for the validator and must not reach the decoder.

Those built messages leave scalars at zero, so for the status alone they would prove little: a decoder that ignored both floats would still give zeros back. The check on the literal status with 0.5, -1, 7 and 8 closes that hole, which is why I put it next to the existing byte expectation and do not rely on the table for it.

The array deserves more lengths than two. Two enums after the 8-byte header make 16 bytes, which needs no padding. Three make 20, so four zero bytes must follow, and the array header must still say 20 and not 24. For the values 4, 1, 4 the array is therefore 20, then the count 3, then the three values, then the padding. Using 4, 1, 4 also keeps the order of the first two elements visible.

The empty array is the other edge. It must be sent as a real array with size 8 and count 0, behind a pointer that holds 8, and not as a null pointer. An observer that receives an empty vector looks the same as one that was never called, if all one inspects is received. The forwarded message tells the two apart, because the check requires exactly one message to come out.

A small function does the common work: it validates the bytes, dispatches them to a fresh observer and returns what was sent on. It stops with a failure if the validator refuses the bytes, since the decoder relies on validated offsets and should not run on anything else. If the observer sends on anything but one message, it reports that too and returns an empty vector, so nothing indexes past the end of the list.

For the observer itself, member order matters: the CapturingSender has to be declared before the proxy, because the proxy is given its address on construction. OnEvent0 and OnBatteryStatusChanged move their struct pointers into the proxy, and OnEvent2 keeps its copy in received before it forwards the vector. The class also has to move above the tests, since the status check comes earlier in the file than its present position. The std::move calls call for <utility>, which I include directly.

The enum pair gets a direct test as well. Enum3 value 2 and Enum6 value 5 are the largest of each and differ from one another, so the params end with 2, 0, 0, 0, 5, 0, 0, 0. The observer keeps both arguments, and the test compares them with the values that were sent. I build these values with static_cast, so the test depends only on the numeric ranges in the contract and not on enumerator names.

The existing checks stay as they are: the array test still compares its literal bytes and the received vector, and additionally compares the forwarded message. What the tests should pin down is the sum of these parts: literal bytes fix the encoding where arguments can be written out, decoded arguments are compared where they are plain values, and the byte comparison after forwarding covers all four notifications. I leave the temperature and chime observers alone, because the gap I am closing is the one in the battery observer's empty overrides.

@@ -1,11 +1,14 @@
 // The wire contracts of the battery and chime-battery services: the bytes
 // the dock sends them, the bytes their notifications carry, and every
-// message shape the dock must accept or refuse.
+// message shape the dock must accept or refuse. The battery observer's
+// notifications are also decoded and encoded again, which must give back the
+// same bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iot_services/power/mojom/battery.mojom.h"
@@ -48,6 +51,58 @@
   Message message = MessageFromBytes(bytes);
   const char* error = nullptr;
   return Interface::ValidateResponse_(message, &error);
+}
+
+// Sends on whatever reaches it through a proxy of its own, so that a test can compare the encoding
+// of the decoded arguments with the bytes they came from. Arguments that are plain values are
+// recorded as well.
+class RecordingBatteryObserver : public battery::BatteryObserver {
+ public:
+  void OnEvent0(battery::BatteryStateTriplePtr states) override {
+    proxy_.OnEvent0(std::move(states));
+  }
+  void OnBatteryStatusChanged(battery::BatteryStatusPtr status) override {
+    proxy_.OnBatteryStatusChanged(std::move(status));
+  }
+  void OnEvent2(const std::vector<battery::Enum5>& values) override {
+    received = values;
+    proxy_.OnEvent2(values);
+  }
+  void OnEvent3(battery::Enum3 first, battery::Enum6 second) override {
+    received_first = first;
+    received_second = second;
+    proxy_.OnEvent3(first, second);
+  }
+
+  const std::vector<Message>& forwarded() const { return sender_.sent; }
+
+  std::vector<battery::Enum5> received;
+  battery::Enum3 received_first{};
+  battery::Enum6 received_second{};
+
+ private:
+  // Declared before the proxy, which is given its address.
+  CapturingSender sender_;
+  battery::BatteryObserverProxy proxy_{&sender_};
+};
+
+// Hands the bytes to a battery observer as a message from a peer and returns the bytes of the one
+// message that the observer sends on.
+std::vector<uint8_t> Forwarded(const std::vector<uint8_t>& bytes) {
+  // Decoding trusts the offsets, so refused bytes must not get that far.
+  if (!AcceptsRequest<battery::BatteryObserver>(bytes)) {
+    ADD_FAILURE() << "the message is refused";
+    return {};
+  }
+  RecordingBatteryObserver observer;
+  Message message = MessageFromBytes(bytes);
+  EXPECT_TRUE(
+      battery::BatteryObserver::Dispatch_(&observer, &message, nullptr));
+  if (observer.forwarded().size() != 1) {
+    ADD_FAILURE() << observer.forwarded().size() << " messages sent on";
+    return {};
+  }
+  return observer.forwarded()[0].bytes();
 }
 
 // Every struct of the battery service, as the contract lays it out.
@@ -263,6 +318,9 @@
                             0,  0, 0,    0x3F,              // level 0.5
                             0,  0, 0x80, 0xBF,              // runtime -1
                             7,  0, 0,    0,    8, 0, 0, 0}));
+  // The four values differ and none is zero, so one that the decoder drops or misplaces changes
+  // the bytes.
+  EXPECT_EQ(Forwarded(sender.sent[0].bytes()), sender.sent[0].bytes());
   // 31.5 is 0x41FC0000, stored low byte first. The float ends at offset 12, and zeros pad the
   // struct to 16.
   EXPECT_EQ(
@@ -271,20 +329,6 @@
   EXPECT_EQ(sender.sent[2].bytes(),
             OneWayBytes(0, {16, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
-
-// Records what reaches the observer.
-class RecordingBatteryObserver : public battery::BatteryObserver {
- public:
-  void OnEvent0(battery::BatteryStateTriplePtr states) override {}
-  void OnBatteryStatusChanged(battery::BatteryStatusPtr status) override {}
-  // The only method that keeps its argument, as the round trip below sends nothing else.
-  void OnEvent2(const std::vector<battery::Enum5>& values) override {
-    received = values;
-  }
-  void OnEvent3(battery::Enum3 first, battery::Enum6 second) override {}
-
-  std::vector<battery::Enum5> received;
-};
 
 TEST(BatteryMojomTest, ArrayOfEnumsMakesTheRoundTrip) {
   CapturingSender sender;
@@ -305,6 +349,74 @@
   EXPECT_EQ(observer.received,
             (std::vector<battery::Enum5>{battery::Enum5::kValue1,
                                          battery::Enum5::kValue4}));
+  ASSERT_EQ(observer.forwarded().size(), 1u);
+  EXPECT_EQ(observer.forwarded()[0].bytes(), sender.sent[0].bytes());
+}
+
+TEST(BatteryMojomTest, EmptyAndOddArraysMakeTheRoundTrip) {
+  CapturingSender sender;
+  battery::BatteryObserverProxy proxy(&sender);
+  proxy.OnEvent2({});
+  proxy.OnEvent2({battery::Enum5::kValue4, battery::Enum5::kValue1,
+                  battery::Enum5::kValue4});
+  ASSERT_EQ(sender.sent.size(), 2u);
+  // An empty array is a header alone, of size 8 and count 0. It is not a null pointer, which the
+  // contract refuses.
+  EXPECT_EQ(sender.sent[0].bytes(),
+            OneWayBytes(2, {16, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,
+                            8, 0, 0, 0, 0, 0, 0, 0}));
+  // Three enums give 8 + 3 * 4 = 20. The four bytes of padding after them are not counted.
+  EXPECT_EQ(sender.sent[1].bytes(),
+            OneWayBytes(2, {16, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0,
+                            20, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 1, 0, 0, 0,
+                            4, 0, 0, 0, 0, 0, 0, 0}));
+  for (const Message& message : sender.sent)
+    EXPECT_EQ(Forwarded(message.bytes()), message.bytes());
+}
+
+TEST(BatteryMojomTest, PairOfEnumsMakesTheRoundTrip) {
+  // The largest value of each enum.
+  const auto first = static_cast<battery::Enum3>(2);
+  const auto second = static_cast<battery::Enum6>(5);
+  CapturingSender sender;
+  battery::BatteryObserverProxy proxy(&sender);
+  proxy.OnEvent3(first, second);
+  ASSERT_EQ(sender.sent.size(), 1u);
+  EXPECT_EQ(sender.sent[0].bytes(),
+            OneWayBytes(3, {16, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0}));
+  RecordingBatteryObserver observer;
+  Message message = MessageFromBytes(sender.sent[0].bytes());
+  EXPECT_TRUE(
+      battery::BatteryObserver::Dispatch_(&observer, &message, nullptr));
+  EXPECT_EQ(observer.received_first, first);
+  EXPECT_EQ(observer.received_second, second);
+}
+
+// The messages come from the layouts and not from the proxy, so the decoder is
+// checked against the contract.
+TEST(BatteryMojomTest, BatteryNotificationsSurviveDecoding) {
+  const WireLayouts layouts = BatteryLayouts();
+  const struct {
+    uint32_t ordinal;
+    const char* params;
+  } cases[] = {
+      {0, "Triple"},
+      {1, "Status"},
+      {2, "Enum5Array"},
+      {3, "Enum3Enum6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.params);
+    const WireLayouts::Built built = layouts.Build(c.ordinal, 0, c.params);
+    EXPECT_EQ(Forwarded(built.bytes), built.bytes);
+    // The accepted changes take each enum through all its values.
+    for (const WireLayouts::Change& change : built.changes) {
+      if (!change.accepted) continue;
+      SCOPED_TRACE(change.what);
+      const std::vector<uint8_t> changed = built.With(change);
+      EXPECT_EQ(Forwarded(changed), changed);
+    }
+  }
 }
 
 }  // namespace
